Mistakes in the table of column names should stop the build. Today the build checks just the number of identifiers. If a name is left out, the table ends in an empty name. If a name is repeated, even in different letter case, the lookup by name quietly drops one identifier. If a name is added at the wrong end of the table, whole groups of columns get their neighbours' names. Saved column sets are read by name, so such slips matter. The lookup by name should also need no setup on first use and no fixed limit on query length, with the same results as today.

The table kNames is the single source for both directions, and its position i has to hold the name of the identifier with value i. Nothing enforces that rule. The one static_assert compares the value of gcQcFlags plus one with kGridColumnTypeCount, so it covers the enumeration and the count but never looks at a name. The comment above it admits this.

The first kind of slip is a missing name. kNames is a std::array of std::string_view with a fixed size, so an initializer that is one name short still compiles and leaves a default, empty view at the end. GridColumnTypeName then returns an empty text for the last identifier, and GridColumnTypeFromName can never return that identifier, because it rejects an empty query before it searches.

The second kind is a repeated name. The map is filled with emplace, which keeps the existing entry when the key is already present and reports that only in a return value that the code ignores. The keys are folded to upper case, so two names that differ only in letter case collide as well. The later identifier becomes unreachable by name, and nothing says so.

The third kind seems to me the most likely in practice. Someone adds an identifier just before gcResponse, raises the count and puts the new name at the end of the table. The static_assert holds, no name is empty and no name is repeated. Yet gcResponse now sits one position further on, and GridColumnTypeName(TGridColumnType::gcResponse) returns the name that belongs to the identifier after it. The same shift affects each later identifier.

All three slips can be detected from constant data, so the compiler is the right place to detect them. What stands in the way is that the folding is a lambda inside GridColumnTypeFromName and the reverse structure is a std::unordered_map built at run time. A separate build-time check beside them would need a second copy of the folding rule, and two copies can drift apart. I prefer to make the reverse structure itself a constant and let the checks inspect exactly what the lookup uses.

That structure is kByName, a constexpr array of identifiers sorted by their names. It holds no text of its own; NameOf fetches each name from kNames. The code already relies on C++20, since it searches an unordered_map with a std::string_view through a transparent hash, so the constexpr std::sort, std::none_of and std::adjacent_find of that standard fit. The ordering is NameLess, a lexicographical comparison of characters passed through Fold, which performs the same ASCII conversion as the present lambda.

A constant hash table would keep the single probe of today, but it would need a hand-written hash function, a table size and collision handling. For 82 names a binary search takes at most seven comparisons, plus one to confirm the match. Most comparisons end within the first few characters. That is little work for loading a column file, and the code stays short enough to check by reading.

The checks then become direct. std::none_of over kNames finds an empty name. In kByName, two names that are equal apart from letter case must be neighbours, so std::adjacent_find with the negated NameLess finds them. For shifted names I compare the first name of each group of identifiers, and the last name of the table, with the expected text. In the gcResponse example, NameOf(TGridColumnType::gcResponse) is no longer "Response", so the build stops at that assertion, and the failing line tells the maintainer which group to look at.

These fixed points do not prove every position. Two names swapped inside one group, with neither of them a fixed point, would still pass. Writing an identifier beside each name would turn that into something a reader could compare by eye, but it would mean rewriting the whole table, and the pairs could still be typed wrongly. I leave that limit written in the comment, and the round trip through both functions does not detect it either, because both directions read the same table.

The lookup gets simpler. Today it folds the query into a 64-character buffer, so it has to reject longer queries first, and a future name beyond 64 characters would need a larger buffer. With NameLess the query is compared where it stands. There is no buffer, so the length guard has no further purpose. A query of 70 characters gives nullopt today because of the guard, and it gives nullopt afterwards because no name equals it.

Take the query "datafile". At present it is folded to "DATAFILE", the map finds that key, and the result is gcDataFile. With the sorted array, std::lower_bound stops at the first name that does not order before the query, which is "DataFile". NameLess("datafile", "DataFile") is false, so the two are equal apart from case, and the result is again gcDataFile.

Now take "DataFil", which is no column name. The map has no key "DATAFIL", so today the result is nullopt. The binary search also lands on "DataFile", but here NameLess("DataFil", "DataFile") is true because the query is a proper prefix, and the function returns nullopt. The test after the search is therefore essential, since lower_bound alone gives a position and not a match. An empty query orders before every non-empty name and fails that same test, so it needs no special case once the build guarantees that no name is empty. Bytes outside ASCII pass through Fold untouched, as they do today.

There is also a small gain at run time. The function-local map allocates its nodes, and possibly its longer strings, on the first call, and each later call passes the guard of a static local. A constexpr array needs neither, so the first lookup costs the same as the others and cannot fail for lack of memory. The includes follow the code: <unordered_map> and <string> give way to <algorithm>, <cstddef> and <string_view>.

Both signatures keep their form, so the column layer, which turns the name into a std::string and stores the reverse result in a std::optional, needs no change. The existing tests already take names through both directions. I would make sure that they include a name in other letter case, a proper prefix of a name, a name with one extra character, an empty text and a text longer than 64 characters. The table checks need no test of their own, because a table that violates them does not compile.

@@ -3,9 +3,10 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane {
 
@@ -13,8 +14,9 @@
 
 // Maps column identifiers to their names and back. Both directions rest on this one table, whose
 // position i must hold the name of the identifier with value i. The forward lookup indexes it
-// directly; the reverse lookup builds a hash map of upper-cased names from it on first use and
-// folds each query the same way before searching.
+// directly; the reverse lookup searches kByName, the identifiers in the order of their names,
+// which the compiler derives from this table. The checks below stop the build when the table has
+// an empty name, a repeated name or a group of names that starts at the wrong position.
 constexpr std::array<std::string_view, kGridColumnTypeCount> kNames = {
     "DataFile",
     "DataFilePath",
@@ -100,21 +102,61 @@
     "QcFlags",
 };
 
-// Fails the build when an identifier is added without raising the count. It does not check the
-// table above: too few names would leave empty ones at its end, and swapped names would go
-// unnoticed.
+// Fails the build when an identifier is added without raising the count. The names themselves are
+// checked after kByName.
 static_assert(static_cast<int>(TGridColumnType::gcQcFlags) + 1 == kGridColumnTypeCount);
 
-// Upper-case names to types, looked up by std::string_view.
-struct NameHash {
-    using is_transparent = void;
-    // Hashing a view gives the same value as hashing a string with equal text, so find can take a
-    // view without allocating a key.
-    std::size_t operator()(std::string_view s) const noexcept {
-        return std::hash<std::string_view>{}(s);
+// The table entry of a valid identifier.
+constexpr std::string_view NameOf(TGridColumnType type) {
+    return kNames[static_cast<std::size_t>(type)];
+}
+
+// The upper case of an ASCII letter; any other character as it stands.
+constexpr char Fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The order of kByName: character by character, ignoring ASCII letter case. Two texts of which
+// neither is less than the other are the same name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// Every identifier, sorted by name at compile time.
+constexpr auto kByName = [] {
+    std::array<TGridColumnType, kNames.size()> byName{};
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        byName[i] = static_cast<TGridColumnType>(i);
     }
-};
-using NameMap = std::unordered_map<std::string, TGridColumnType, NameHash, std::equal_to<>>;
+    std::sort(byName.begin(), byName.end(), [](TGridColumnType a, TGridColumnType b) {
+        return NameLess(NameOf(a), NameOf(b));
+    });
+    return byName;
+}();
+
+// Too few names would leave empty ones at the end of the table.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view name) { return name.empty(); }));
+
+// Names that are equal apart from letter case would be neighbours in kByName, and the lookup
+// could return only one of their identifiers.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](TGridColumnType a, TGridColumnType b) {
+                                     return !NameLess(NameOf(a), NameOf(b));
+                                 }) == kByName.end());
+
+// The first name of each group of identifiers, the last group being gcQcFlags alone. A name put
+// into the wrong group shifts the names in between and fails here; two names swapped inside a
+// group can still go unnoticed.
+static_assert(NameOf(TGridColumnType::gcDataFile) == "DataFile");
+static_assert(NameOf(TGridColumnType::gcCompoundName) == "CompoundName");
+static_assert(NameOf(TGridColumnType::gcResponse) == "Response");
+static_assert(NameOf(TGridColumnType::gcQualifiedChemStation) == "QualifiedChemStation");
+static_assert(NameOf(TGridColumnType::gcAverageRelativeResponse) == "AverageRelativeResponse");
+static_assert(NameOf(TGridColumnType::gcSurrogateAmount) == "SurrogateAmount");
+static_assert(NameOf(TGridColumnType::gcKovatsIndex) == "KovatsIndex");
+static_assert(NameOf(TGridColumnType::gcQcFlags) == "QcFlags");
 
 } // namespace
 
@@ -125,38 +167,17 @@
 }
 
 std::optional<TGridColumnType> GridColumnTypeFromName(std::string_view name) {
-    // A .col load looks up every column's name: one hash lookup instead of a pass over the
+    // A .col load looks up every column's name: a binary search instead of a pass over the
     // names.  The names are ASCII and compared ignoring ASCII letter case.
-    constexpr std::size_t kLongest = 64;
-    // Writes exactly text.size() characters and no terminator; the caller provides the room.
-    const auto fold = [](std::string_view text, char* out) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        }
-    };
-    static const NameMap kByName = [&] {
-        NameMap byName;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            std::string folded(kNames[i].size(), '\0');
-            fold(kNames[i], folded.data());
-            byName.emplace(std::move(folded), static_cast<TGridColumnType>(i));
-        }
-        return byName;
-    }();
-    std::array<char, kLongest> folded;
-    // Must come before the fold, which would otherwise write past the buffer. The longest name has
-    // 28 characters, so a longer query than 64 cannot match; a catalogue name beyond 64 would need
-    // a larger buffer.
-    if (name.empty() || name.size() > folded.size()) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](TGridColumnType type, std::string_view text) { return NameLess(NameOf(type), text); });
+    // The search gives the first name that is not less than the query. It is a match unless the
+    // query is less than it, as an empty query always is.
+    if (it == kByName.end() || NameLess(name, NameOf(*it))) {
         return std::nullopt;
     }
-    fold(name, folded.data());
-    const auto it = kByName.find(std::string_view(folded.data(), name.size()));
-    if (it == kByName.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return *it;
 }
 
 } // namespace sorvane
